A spin arrow that gets hidden, or blocked by a modal window, while its OnMouseDown handler runs still goes into the pressed state and starts auto-repeating afterwards, although no release will reach it. Such a press should be dropped, so that the arrow neither sticks nor keeps clicking.

In mousePressEvent, OnMouseDown runs before the press state changes. When it returns, a left press sets m_pressed and m_holdsMouse if isEnabled() holds, and m_autoRepeat starts the timer. Neither condition asks what happened to the button during the handler. That handler moves the keyboard focus, and losing the focus can make another widget validate its input, open a message box or hide the pair. The class is meant to end a press when the button is hidden or blocked, but here that event arrives before there is a press to end, and the press then begins anyway.

Take a left press with AutoRepeat on and a handler that hides the button. Today both flags become true and the timer starts, so ticks can click a hidden button for as long as the left button stays down. With the new conditions, lost() is true, both flags keep their values and the timer is not started. If the handler only moves the focus, lost() is false and the press proceeds as it does now.

Setting the flags before calling OnMouseDown would also let the event end the press, but it would break the stated order, in which the handler runs before the press state changes. Checking isVisible() afterwards is too weak: it misses a modal dialog that has opened and closed again, and it would reject a press sent to a button that was never shown. I therefore watch for Hide and WindowBlocked with a local event filter. It needs no new member, and its destruction uninstalls it, even if the handler throws.

I leave disabling to the existing isEnabled() check, so a handler that disables the button and enables it again still gets its press. invalidateParent() can stay unconditional. A test should hide the button in OnMouseDown, then expect isPressed() to be false and no active AutoRepeatTimer. A second case should open and close a modal dialog there, and a third should confirm that an ordinary press still repeats.

@@ -55,6 +55,24 @@
     }
 }
 
+// Notes whether the watched button is hidden or blocked by a modal window. Either one takes the
+// mouse release away from it.
+class PressLossWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+            m_lost = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    bool lost() const { return m_lost; }
+
+private:
+    bool m_lost = false;
+};
+
 } // namespace
 
 TAdvTimerSpeedButton::TAdvTimerSpeedButton(QWidget* parent)
@@ -125,19 +143,23 @@
 {
     // Raised before the press state changes, for every mouse button; the pair moves the focus from
     // it.
+    // The handler may hide the button or open a modal window. No release comes here after that, so
+    // the press must not begin.
+    PressLossWatcher watcher;
+    installEventFilter(&watcher);
     if (OnMouseDown) {
         OnMouseDown(this, event->button(), event->modifiers(), event->position().toPoint());
     }
     // Qt routes the moves and the release to the pressed widget until the
     // release: that is the mouse hold that a repeat tick asks for.
-    if (event->button() == Qt::LeftButton && isEnabled()) {
+    if (event->button() == Qt::LeftButton && isEnabled() && !watcher.lost()) {
         m_pressed = true;
         m_holdsMouse = true;
         update();
     }
     // A non-left press starts the timer too. Its ticks click only if a left press set m_pressed
     // and m_holdsMouse, and the first tick that finds the left button up stops the timer.
-    if (m_autoRepeat) {
+    if (m_autoRepeat && !watcher.lost()) {
         startRepeatTimer();
     }
     // The button is drawn on its parent, so the parent must repaint as well.
